When a line or prismatic joint's lower and upper limits are practically equal but not zero, position correction measures its error from translation 0 instead of from the limits. Such a joint should be held at its configured position, without being dragged towards 0.

When the two limits lie less than two slops apart, limitCorrection treats them as one position, but it never asks which position that is. It sets C2 to the clamped t and linearError to the absolute value of t, so the implied target is always translation 0. That is right only when the limits themselves sit at 0. For any other pair, a joint exactly where it was told to be is reported as being in error.

With both limits at 3 and t = 3, the present lines give a linearError of 3 and a C2 capped at maxC, which is 0.2 from ph_maxLinearCorrection. The line and prismatic joints both take their position correction from this function, so they probably pull the bodies towards 0 on each pass and do not report convergence while they are far from it. Measured from the limits, the same input gives 0 for both values. At t = 3.125, C2 and linearError both become 0.125, whereas today they are 0.2 and 3.125.

The limits may differ slightly, so I need one target for the pair. Using m_lowerTranslation alone would be simpler, but it favours one side, and the other limit could then be almost two slops away. The midpoint keeps both limits within one slop of the target. I compute it as the lower limit plus half the difference, which avoids adding two large values together. I do not subtract a slop from the correction, because the present branch does not either, and a joint held at a single position has no free side to rest on.

When both limits are 0 the midpoint is 0, so C2 and linearError come out as they do now. Limits of 0 and 0.008 do shift: the target moves from 0 to 0.004. The comment in updateLimitState that speaks of a single position should say which position is meant, so that both phases are read the same way. A test should set both limits to a nonzero value such as 3, start the joint there and check that getJointTranslation stays near 3 after stepping. A second case should start slightly off the target and check that the joint returns to it.

@@ -129,8 +129,9 @@
         // A limit switched off holds nothing, so the next warm start must not push with its impulse.
         return true;
     }
-    // Limits closer than two slops are treated as a single position. The stored impulse is kept in
-    // this state, and solveMotor does nothing while it lasts.
+    // Limits closer than two slops are treated as a single position, the midpoint between them,
+    // which limitCorrection steers towards. The stored impulse is kept in this state, and
+    // solveMotor does nothing while it lasts.
     if (PhMath::abs(m_upperTranslation - m_lowerTranslation) < 2 * PhSettings::ph_linearSlop) {
         m_limitState = e_equalLimits;
         return false;
@@ -208,8 +209,14 @@
     const double slop = PhSettings::ph_linearSlop;
     const double maxC = PhSettings::ph_maxLinearCorrection;
     if (PhMath::abs(m_upperTranslation - m_lowerTranslation) < 2 * slop) {
-        out.C2 = PhMath::clamp(t, -maxC, maxC);
-        out.linearError = PhMath::abs(t);
+        // The two limits count as one position, taken halfway between them so that neither is more
+        // than a slop away from it. The error is measured from there, not from translation 0: with
+        // both limits at 3, t = 3 gives 0 and t = 3.125 gives C2 = 0.125. No slop is left out of
+        // the correction, since the joint is held from both sides.
+        const double target = m_lowerTranslation + 0.5 * (m_upperTranslation - m_lowerTranslation);
+        const double offset = t - target;
+        out.C2 = PhMath::clamp(offset, -maxC, maxC);
+        out.linearError = PhMath::abs(offset);
         out.active = true;
     } else if (t <= m_lowerTranslation) {
         // The correction stops one slop short while the error reports the full overshoot. If the
